When the cube reaches the finish in a scene that has no LevelManager, nothing ends the level. With `winMenuAvailable` on, which is the default, the win step finds no manager and the sequence simply stops. The cube is already out of play, so the player is left on the finish with no way forward.

In that situation the finish should return to the main menu after the same delay that is used when `winMenuAvailable` is off, and a warning should tell the scene's author that the LevelManager is missing. Scenes with a LevelManager, and finishes with `winMenuAvailable` off, must behave as they do today.

`EndSakoo::Wait()` has two endings. After the lift has started and `kWinDelay` has passed, it tests `winMenuAvailable`. If the flag is set, it calls `LevelManager::Instance->WinLevel()` when there is an instance and then reaches `co_return` in either case. If the flag is clear, it waits `kMenuDelay` and loads "start". The null check on `Instance` prevents a crash, but the `co_return` after it treats a win that never ran exactly like one that did.

That matters because the trigger entry takes the cube out of play at the touch. By the time the win step runs, the player probably has no input that could end the level, and the sequence that was meant to end it has finished silently. `winMenuAvailable` is true by default in the component, so a scene author who places the finish without a LevelManager gets this dead end without having chosen anything.

The file already contains an ending that needs nothing from the level scene, namely the main menu load. I therefore let the missing manager fall through to that path. The condition becomes `winMenuAvailable && WinThroughLevelManager()`, where the new helper in the anonymous namespace calls `WinLevel()` and returns true, or returns false when `LevelManager::Instance` is null. Only a win that really ran reaches `co_return`. Everything else continues to the `kMenuDelay` wait and the load, so there is still one place that loads the menu.

I considered clearing `winMenuAvailable` in `Start()` or at the touch when no manager is present. That would overwrite a field that scene data sets, and it would decide too early, because a manager could still appear or disappear during the delays. Checking at the win step uses the manager that exists at that moment. I also do not want to load the menu immediately at the win step: the delay gives the celebration and the lift some time on screen, and using the same delay keeps both menu endings identical for the player.

Take a scene with no manager and `winMenuAvailable` true. Under the present lines, the sequence wakes 4.8 s after the touch, skips the call, returns, and "start" is never requested. Under the new lines, it wakes at 4.8 s, logs the warning, waits `kMenuDelay` and requests "start" at 7.8 s. Now take a scene with a manager and the same flag. Both versions call `WinLevel()` once at 4.8 s and return, and no menu load follows. With the flag false, the `&&` stops before the helper, so neither the win call nor the warning happens, and "start" is requested at 7.8 s as before.

The lift needs until about 8.5 s, so a menu load at 7.8 s replaces the scene before the lift is complete. This already happens with the flag off, and I accept it for the new case too, but the timing comment should say so. The run's state deserves a remark as well. `WinLevel()` sets the state to Win itself, but without a manager that call never happens, so the assignment in `OnTriggerEnter` is the only one that marks the win. It has to stay there, and I note the reason next to it.

The warning is worth having because a missing LevelManager in a level scene is most likely a setup mistake, and a quiet jump to the menu would be hard to explain. It is logged from the helper, so it appears only when a win through the manager was actually wanted. If the cube enters the trigger twice, each sequence logs its own warning, which seems harmless to me.

A test should pin three cases. Without a manager and with the flag on, "start" must not be requested shortly after 4.8 s, must be requested at 7.8 s, and the warning text must be captured. With a manager and the flag on, the win runs and no menu load follows. With the flag off, the menu loads without the warning. It still has to be checked whether an existing test runs a finish without a manager past 7.8 s while "start" is registered, since its scene would now change.

@@ -3,6 +3,10 @@
  * of play and starts two independent coroutines, one for the lift and the ending, the other for
  * the camera. The first only raises `GoUp`; the movement itself happens in the physics step, which
  * clears the flag again when the lift time is used up.
+ *
+ * The ending is either the win operation of the scene's LevelManager or the main menu. The menu is
+ * taken when `winMenuAvailable` is off, and also when the scene has no LevelManager: the cube is out
+ * of play by then, so without an ending the player would be stuck on the finish.
  */
 #include "game/mechanics/end_sakoo.h"
 
@@ -34,6 +38,18 @@
     return GameObject::FindObjectOfType<CameraFollow>();
 }
 
+// Runs the win operation of the scene's LevelManager. Returns false when the scene has none; the
+// caller then has to end the level another way.
+bool WinThroughLevelManager() {
+    LevelManager* manager = LevelManager::Instance;
+    if (!manager) {
+        Log::Warning("EndSakoo: the scene has no LevelManager to win with, the main menu loads instead");
+        return false;
+    }
+    manager->WinLevel();
+    return true;
+}
+
 }  // namespace
 
 void EndSakoo::Start() {
@@ -44,6 +60,8 @@
 void EndSakoo::OnTriggerEnter(GameObject& other) {
     if (other.name != "Player") return;
     // Set before any of the delays, so code that reads the state sees the win from the touch on.
+    // WinLevel sets the same state later, but in a scene without a LevelManager this is the only
+    // place that marks the win.
     if (LevelStates::Instance) LevelStates::Instance->state = LevelStates::State::Win;
     GameObject* cube = player.Get();
     if (!cube) {
@@ -74,14 +92,15 @@
 
 Coroutine EndSakoo::Wait() {
     co_await WaitForSeconds{kLiftDelay};
-    // The lift outlasts the win call: it needs until about 8.5 s after the touch, while the win
-    // comes at 4.8 s and the menu load at 7.8 s.
+    // The lift outlasts both endings: it needs until about 8.5 s after the touch, while the win
+    // comes at 4.8 s and the menu load at 7.8 s. The win leaves the lift running; the menu load
+    // replaces the scene and so cuts the lift short.
     GoUp = true;
     co_await WaitForSeconds{kWinDelay};
-    if (winMenuAvailable) {
-        if (LevelManager::Instance) LevelManager::Instance->WinLevel();
-        co_return;
-    }
+    // The manager is looked up only now, so the one that exists at the moment of the win counts.
+    if (winMenuAvailable && WinThroughLevelManager()) co_return;
+    // No win operation ran, either by choice or for lack of a manager. Both cases wait equally
+    // long, so the celebration stays on screen for a while before the menu.
     co_await WaitForSeconds{kMenuDelay};
     SceneManager::LoadScene("start");
 }
